While the band scanner runs a scan, its window title stays the same from start to end. A user who minimises the scanner or puts another window in front of it cannot tell how far the scan has got, whether it has found any stations, or that it has ended. During a scan the title should start with the percentage done and the number of stations found so far. The usual title should return when the scan completes, is stopped or fails on a card error. When a scan completes or is stopped while another window is active, the scanner should ask for the user's attention.

`Scan` reports its progress inside the window only. After each step it adds a row when the model has a new one, calls `SampleAdded` on the spectrum and lets the queue run. None of these lines touches the window title, so a minimised scanner looks the same in the taskbar at the first step, at the last step and after the end. A whole-band scan takes many steps, 421 for 87 to 108 MHz at 0.05 according to the model's own description, so the user has good reason to do something else meanwhile.

The model already holds the numbers I need. `StepCount` gives the steps of a whole scan, each step appends one sample, and `Rows` holds one entry per station. The percentage is therefore the sample count times 100 divided by the step count, and the count of found stations is the size of `Rows`. I need no counter in the dialog, and the title cannot disagree with the list, because both read the same rows.

The title is the right place because it is what remains visible of a minimised or covered window. A progress bar in the dialog would only repeat what the growing spectrum shows, and it would also need a change to the form. I put the progress before the usual title, since a taskbar that shortens long titles normally cuts the end.

The harder part is putting the title back. `Scan` has three exits once a run has begun: the normal end, the rethrow after a card error, and the early return when `LetQueueRun` answers `Gone`. The first two must restore the title, while the third must not touch the window, because it no longer exists. I could add a restoring call beside each `SetScanControls(false)`, but a small local object whose destructor restores the title covers the normal end and the error with one piece of code.

That object must be safe on the `Gone` exit, where its destructor runs after the dialog has been destroyed. I therefore keep the window in a `QPointer`, which is null by then, so the destructor does nothing. The object also holds a reference to the model, which went with the dialog, but the destructor never uses it. Only `Show` reads the model, and the loop calls it before `LetQueueRun`, while the dialog still exists.

The order at the start matters too. `BeginScan` returns false while a scan is running, and in that case `Scan` returns before the title object is made. A refused second call therefore cannot save a progress title as the usual one. Once `BeginScan` has succeeded, the samples and rows are empty, so the first title correctly shows zero for both numbers.

Take a scan of 421 steps in a window titled "Scanner". Today the title is "Scanner" throughout. With the new lines it is "0% - 0 found - Scanner" at the start. After 210 samples and three stations, 21000 divided by 421 gives 49 in integer arithmetic, so the title is "49% - 3 found - Scanner". The value 100 is reached only when all 421 samples are there, and after `Scan` returns the title is "Scanner" again. I treat a step count below one as one, so that the division is always defined.

I leave the current frequency out of the title on purpose. It would change at every step and send a new title to the window system each time, whereas the percentage and the station count change less often on a scan of several hundred steps. `setWindowTitle` ignores a text equal to the present one, so most steps of such a scan cost just the formatting. For the text I use the `arg` overload that takes all three strings at once, so a percent sign inside the window's own title cannot be mistaken for a placeholder.

Restoring the title alone would be easy to miss, so I also call `QApplication::alert` at the normal end of `Scan`. Qt does nothing there when the window is already active, so a user who is watching the scan notices no difference. A stopped scan leaves through the same lines and gets the same call, which is harmless because pressing STOP normally makes the window active anyway. I do not alert on a card error: the exception goes on to the caller, which probably reports it in its own way.

A test should record `windowTitle()` before a scan, read it from a timer that fires while the queue runs, and compare it again after `Scan` returns. The title read in between should start with a percentage and end with the recorded title. Two further cases are worth pinning down: a card that throws in the middle of a scan, after which the old title must be back, and a dialog deleted while the queue runs, which must not crash. Existing callers that simply call `Scan()` and then look at the rows or presets get what they get today.

@@ -6,8 +6,10 @@
 #include "radio/RadioUnits.h"
 #include "radio/TRadioCard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -15,6 +17,44 @@
 namespace {
 
 const QString HelpTopic = QStringLiteral("The_scanner");
+
+/// The window's title while a scan runs: the percentage done and the stations found stand in
+/// front of the usual title, where a taskbar that cuts long titles still shows them. The usual
+/// title comes back when this object goes, however the scan ended; a window that was destroyed
+/// while the queue ran is left alone.
+class ScanTitle
+{
+public:
+    ScanTitle(QWidget &Window, const ScannerModel &Model)
+        : fWindow(&Window), fModel(Model), fUsualTitle(Window.windowTitle())
+    {
+        Show();
+    }
+    ~ScanTitle()
+    {
+        if (fWindow)
+            fWindow->setWindowTitle(fUsualTitle);
+    }
+    ScanTitle(const ScanTitle &) = delete;
+    ScanTitle &operator=(const ScanTitle &) = delete;
+
+    /// Shows how far the scan is now; only while the window is there.
+    void Show()
+    {
+        const int steps = qMax(fModel.StepCount(), 1);
+        const int done = static_cast<int>(fModel.Samples().size());
+        const int found = static_cast<int>(fModel.Rows().size());
+        // All three at once: a '%' in the usual title is not taken for a place marker.
+        fWindow->setWindowTitle(QStringLiteral("%1% - %2 found - %3")
+                                    .arg(QString::number(done * 100 / steps), QString::number(found),
+                                         fUsualTitle));
+    }
+
+private:
+    QPointer<QWidget> fWindow; ///< null once the window is destroyed
+    const ScannerModel &fModel;
+    const QString fUsualTitle;
+};
 
 } // namespace
 
@@ -154,6 +194,8 @@
         return;
     ui->Found->clear();
     SetScanControls(true);
+    // Made once the scan has begun, so that it starts from no samples and no rows.
+    ScanTitle title(*this, fModel);
     ui->Spectrum->update();
     // The queue runs after every step so that STOP, the list and the
     // spectrum stay live; STOP takes effect once the step is complete.
@@ -162,6 +204,7 @@
             if (static_cast<std::size_t>(ui->Found->topLevelItemCount()) < fModel.Rows().size())
                 AddRow(fModel.Rows().back());
             ui->Spectrum->SampleAdded();
+            title.Show();
             if (fModel.LetQueueRun() == ScanRun::Queue::Gone)
                 return; // the window went with its owner while the queue ran
         }
@@ -173,6 +216,8 @@
     }
     fModel.EndScan();
     SetScanControls(false);
+    // Tells a user who went to another window meanwhile; nothing when this one is active.
+    QApplication::alert(this);
 }
 
 void tdScanner::AddRow(const tFoundRow &Row)
